The screening tests never ask directly which number a caller is given. The camp-on cases only see it through the final yes or no, so an unlisted caller could be given a wrong number and still pass. Please have the tests state the global number expected for a call's From: a national number, one already in global form, one with a display name and tag, and a From without a user part. They should also show that this number finds the caller's list entry and cell phone, and check it in each camp-on case.

The camp-on table sets a From on the call object in each pass, asks camp_on_allowed, and compares the verdict and the reason line. The caller's number is an intermediate value there: the From carries 9785550100, while entries and cell phones are stored as +19785550100. The program has a function for that step, caller_global_number, which is documented as giving the user part of the From in the domain's global form, or an empty text when the From has none. I want the tests to ask it directly.

The verdict alone is a weak witness for the number. Take the two neighbouring rows with "<sip:9785550100@pbx.example>", no entry and no cell phone. The outside caller is refused and the local caller is allowed, both with nullptr as the line. If the number came out as plain 9785550100, nothing would be listed under it either, so both rows would probably still get the expected verdict. With the new check, the same mistake fails in both rows, because the expected value is "+19785550100".

The last two rows have a similar weakness. "<sip:pbx.example>" and "garbage <" are refused although the caller is local and the entry is white, and no reason line is expected. The table does not say why, apart from a short comment on the first of them. A refusal by the camp-on switch would look the same: false, with nullptr for the line. When the rows state that the number is empty, the premise of the refusal is checked along with its result.

For the table I add a field called number with a default member initializer of "+19785550100". The rows that use the ordinary From keep their text and take the default, and the two rows without a user part end in an empty string. Writing the number into every row would repeat one value and hide the two rows that differ. The file's C++ level allows this, since an aggregate with default member initializers is valid from C++14 on and the local struct remains an aggregate.

The table is still not the right home for the different shapes of a From, because each row there also needs switches, an entry and a leg. A separate table with only a From and a number is easier to read. It covers the bare national number, the same address with a display name and a tag, a display name that is itself a number, a user part already in global form, and a host other than the domain's name. These give "+19785550100". The display name case matters because "9785550199" stands in front of the address and must not be taken for the caller.

The remaining rows of that table expect an empty text: a URI with only a host, the broken text "garbage <", and an empty From. I also ask once with 99999 as the call object, which names no row. An absent row has no From, so the documented answer is empty again. A caller of the function can rely on emptiness as the sign that there is no number, so it deserves cases of its own.

The number is only useful if it matches what is stored. A second short test therefore stores +19785550100 as a black entry in the domain's list and as the cell phone of a202, takes the number from the From, and passes it on unchanged. adrbook_number_type must answer "black" and find_account_by_cell must answer a202. The address book compares a number as stored, so the raw 9785550100 must give an empty type. That last check shows why the conversion is needed, and it would fail if the first lookup succeeded through some looser comparison.

I leave short numbers and bare extensions out of the expectations. How those are rewritten depends on the domain's dialling rules, which are probably applied in a shared helper with its own tests, and I would be guessing at the result. The ten-digit form is safe: the existing white, black and cell phone cases already depend on 9785550100 being matched with +19785550100 in this domain.

Both new tests and the camp-on loop write the From column, so I put that write into a small fixture helper, set_from. It makes the same cobjs.set call as the loop does now, with saving and notification off. In the table of From values I also read the column back after the question, since the screening functions are documented as only reading tables. An accidental write to the call object would then be noticed.

In the camp-on loop, the number check goes right after the From is set and before the two tables are emptied. The number depends on the From and the domain, not on entries or cell phones, so leftovers from an earlier pass should not matter to it. The verdict and reason-line expectations stay as they are. The comment at the top of the file lists the questions asked about a caller, so the caller's number belongs in that list too.

@@ -1,5 +1,6 @@
 // The questions asked about a caller before the call is put through: lists,
-// anonymity, do-not-disturb, reachability, cell phones, camp-on.
+// anonymity, do-not-disturb, reachability, cell phones, the caller's global
+// number, camp-on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +34,10 @@
         adrbook.set(r, str("number"), str(number), false, false);
         adrbook.set(r, str("type"), str(type), false, false);
         return r;
+    }
+    // Makes the fixture's call object come from this From header.
+    void set_from(const char* from) {
+        cobjs.set(call, str("from"), str(from), false, false);
     }
     int add_cell(int user, const char* number) {
         int r = cells.create_row(false);
@@ -174,6 +179,44 @@
     }
 }
 
+TEST_F(screening_test, caller_number_in_global_form) {
+    struct {
+        const char* from;
+        const char* number;
+    } cases[] = {
+        {"<sip:9785550100@pbx.example>", "+19785550100"},
+        {"\"Al\" <sip:9785550100@pbx.example>;tag=a1", "+19785550100"},
+        // A number as display name is not the caller's number.
+        {"\"9785550199\" <sip:9785550100@pbx.example>", "+19785550100"},
+        {"<sip:+19785550100@pbx.example>", "+19785550100"},  // global already
+        {"<sip:9785550100@other.example>", "+19785550100"},  // the host plays no part
+        {"<sip:pbx.example>", ""},                           // no user part
+        {"garbage <", ""},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        set_from(c.from);
+        EXPECT_EQ(S(caller_global_number(call, d)), c.number);
+        // The question only reads the call object.
+        EXPECT_EQ(col(call, "from"), c.from);
+    }
+    // 99999 names no call object, so there is no From either.
+    EXPECT_EQ(S(caller_global_number(99999, d)), "");
+}
+
+TEST_F(screening_test, caller_number_finds_list_entry_and_cell) {
+    add_entry(0, d, "+19785550100", "black");
+    add_cell(a202, "+19785550100");
+    set_from("<sip:9785550100@pbx.example>");
+    str number = caller_global_number(call, d);
+    EXPECT_EQ(S(adrbook_number_type(0, number, d)), "black");
+    EXPECT_EQ(find_account_by_cell(d, number), a202);
+    // The address book compares numbers as stored, so the user part as it stands in the From
+    // finds nothing.
+    EXPECT_EQ(S(adrbook_number_type(0, str("9785550100"), d)), "");
+}
+
 TEST_F(screening_test, camp_on_switch_lists_cells_and_local_callers) {
     const char* black = "Caller +19785550100 is on the black list, not allowing camp on";
     const char* white = "Caller +19785550100 is on the white list, allowing camp on";
@@ -195,6 +238,8 @@
         // The line that gives the reason, or nullptr where the decision is made without one of the
         // three lines.
         const char* line;
+        // The caller's global number. Only the rows whose From has no user part give their own.
+        const char* number = "+19785550100";
     } cases[] = {
         {"", "false", "<sip:9785550100@pbx.example>", "white", false, true, false, nullptr},
         {"false", "true", "<sip:9785550100@pbx.example>", "white", false, true, false, nullptr},
@@ -203,15 +248,17 @@
         {"", "", "<sip:9785550100@pbx.example>", "", true, false, true, cell},
         {"", "", "<sip:9785550100@pbx.example>", "", false, false, false, nullptr},
         {"", "", "<sip:9785550100@pbx.example>", "", false, true, true, nullptr},
-        {"", "", "<sip:pbx.example>", "white", false, true, false, nullptr},  // no user part
-        {"", "", "garbage <", "white", false, true, false, nullptr},
+        {"", "", "<sip:pbx.example>", "white", false, true, false, nullptr, ""},  // no user part
+        {"", "", "garbage <", "white", false, true, false, nullptr, ""},
     };
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(++n);
         domains.set(d, str("camp_enabled"), str(c.domain_switch), false, false);
         set_setting(s_camp_enabled, str(c.setting), false);
-        cobjs.set(call, str("from"), str(c.from), false, false);
+        set_from(c.from);
+        // The verdict alone does not show which number was looked up.
+        EXPECT_EQ(S(caller_global_number(call, d)), c.number);
         // Both tables are emptied in each pass, since an entry left from an earlier case could
         // allow or refuse the call in this one.
         adrbook.clear();
